The operator menu road test checks the overlay's input kind in part. A tap on the ok icon is checked under kinds 1 and 0, but kind 2 is not tried, although it should let the icons take taps just as kind 0 does. Nothing checks what happens when the kind changes while the overlay is hidden, or that the overlay picks up the current kind when it is shown again. Please cover these cases, and also check that the touches of all four buttons follow the kind. Otherwise a regression there would leave players with dead or wrongly live icons.

The test compares overlay->inputKind with pause->CurrentInputKind() once the operator menu is up, then sets kind 1, checks that a tap on rectangle_icon_ok leaves the focus on the top page, and goes back to kind 0 for the taps that must work. That covers two of the three valid kinds. The overlay's contract is that kinds 0 and 2 enable the buttons' touches and kind 1 disables them, so the kind 2 half of that rule has no check here.

The comparison with CurrentInputKind() is also weaker than it looks. Both sides start at 0 by default, and probably nothing earlier on this road changes the pause menu's kind. An overlay that did not read the kind in Show would then still satisfy it. To prove that Show reads the kind, the pause menu has to hold a value the overlay does not already have.

For kind 2 I go through kind 1 first. Moving straight from kind 0 to kind 2 would prove little, because the touches are already on and an overlay that ignored kind 2 would still take the tap. From kind 1 the touches are off, so only a working kind 2 can turn them on. After that I tap ok and cancel and expect the same as under kind 0: ok opens OpAudits and cancel returns to top. Then I set kind 0 again, so that the keyboard checks that follow run under the same kind as today.

Taps on two icons say nothing about the left and right buttons. Tapping those would need expectations about how the page moves its selection, which I would have to confirm first. The overlay's Button entries carry a public touchEnabled flag, so a small helper, touchesEnabled, counts the entries with that flag set. Comparing the count with 0 or with cOpMenuModeLayer::kButtonCount covers all four buttons without depending on the page's layout. I keep the real taps as well, because the flag alone does not show that a touch reaches the menu.

The hidden case belongs at the end, after the operator menu has been left and the icons are checked as invisible. There the overlay is unsubscribed and its last kind is 0. I set the pause menu to kind 1 and expect overlay->inputKind to stay 0. Then I call overlay->Show() directly and expect kind 1 with no touches enabled. Setting kind 0 while it is shown must bring all the touches back, and Hide must end the subscription again. Opening the operator menu a second time by keys would reach the same Show, but it would also depend on where the pause screen puts its focus the second time, which is a separate question.

Two concrete inputs show the difference. Take an overlay that enables touches for kind 0 alone: the present checks all hold, since they set only kinds 1 and 0. With the new checks, the step from kind 1 to kind 2 gives a count of 0 where 4 is expected, and the test fails. Now take an overlay whose Show keeps its old kind: today 0 equals 0 and the comparison holds. At the end of the new test the pause menu holds 1 while such an overlay still says 0, so the check after Show fails.

The order of the last steps matters. No frame runs between Show and Hide, so the table never steps with the overlay up outside its own menu input mode. I also leave the pause menu at kind 0 and the overlay hidden, which is the state the test ends in today. The direct Show relies on the table's program still being attached to the overlay after the menu closes, which is probably so because the table is still playing.

Only the test changes, and the existing checks all stay as they are. The comment at the top of the file summarises what the test covers, so it gains a sentence on the input kinds.

@@ -3,7 +3,9 @@
 // "OpMenuLayer" on the table's own icons), Backspace asks whether to leave
 // and Return says yes, also when a long frame runs two table steps on one
 // window pump; the HUD hides under the pause screen and comes back with
-// play.
+// play. The overlay's icons take taps under the pause menu's input kinds 0
+// and 2 and ignore them under 1; hidden, the overlay does not follow the
+// kind, and showing it takes the current one.
 #include "menu_road.h"
 #include "window_events.h"
 
@@ -70,6 +72,15 @@
         return nullptr;
     l->Release();
     return l->GetClassRTI()->IsA(cOpMenuModeLayer::GetStaticClassRTI()) ? static_cast<cOpMenuModeLayer*>(l) : nullptr;
+}
+
+// How many of the overlay's buttons take touches.
+s32 touchesEnabled(const cOpMenuModeLayer& overlay)
+{
+    s32 n = 0;
+    for (const cOpMenuModeLayer::Button& b : overlay.buttons)
+        n += b.touchEnabled ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -164,6 +175,7 @@
     EXPECT_EQ(overlay->inputKind, pause->CurrentInputKind());
     pause->SetInputKind(1);
     EXPECT_EQ(overlay->inputKind, 1);
+    EXPECT_EQ(touchesEnabled(*overlay), 0);
     click("rectangle_icon_ok");
     EXPECT_EQ(menu->focused, top) << "input kind 1: the icons stay in sight and ignore taps";
     pause->SetInputKind(0);
@@ -173,6 +185,19 @@
         << "the ok icon enters the main page's first entry";
     click("rectangle_icon_cancel");
     EXPECT_EQ(menu->focused, top) << "the cancel icon goes back";
+    // Kind 2 turns the touches on again after kind 1, as kind 0 does.
+    pause->SetInputKind(1);
+    EXPECT_EQ(touchesEnabled(*overlay), 0);
+    pause->SetInputKind(2);
+    EXPECT_EQ(overlay->inputKind, 2);
+    EXPECT_EQ(touchesEnabled(*overlay), cOpMenuModeLayer::kButtonCount);
+    click("rectangle_icon_ok");
+    ASSERT_NE(menu->focused, nullptr);
+    EXPECT_EQ(std::string(menu->focused->name.text, size_t(menu->focused->name.length)), "OpAudits")
+        << "input kind 2: the ok icon enters";
+    click("rectangle_icon_cancel");
+    EXPECT_EQ(menu->focused, top) << "input kind 2: the cancel icon goes back";
+    pause->SetInputKind(0);
 
     // Return on the main page opens its first entry (the audits) and no
     // more: the overlay's poll of the plunger key adds no second press.
@@ -205,4 +230,18 @@
         auto* b = static_cast<cGUIQDPlaneButton*>(c);
         EXPECT_FALSE(b->plane && b->plane->visible);
     }
-}
+
+    // A kind set while the overlay is hidden reaches it at the next Show,
+    // which follows the kind again until Hide.
+    pause->SetInputKind(1);
+    EXPECT_EQ(overlay->inputKind, 0) << "hidden, the overlay does not follow the kind";
+    overlay->Show();
+    EXPECT_TRUE(overlay->Subscribed());
+    EXPECT_EQ(overlay->inputKind, 1) << "Show takes the kind of that moment";
+    EXPECT_EQ(touchesEnabled(*overlay), 0);
+    pause->SetInputKind(0);
+    EXPECT_EQ(overlay->inputKind, 0);
+    EXPECT_EQ(touchesEnabled(*overlay), cOpMenuModeLayer::kButtonCount);
+    overlay->Hide();
+    EXPECT_FALSE(overlay->Subscribed());
+}
